The cleanup size tests trust a slow reference model, yet the hand-worked selection table checks the tree and the sentence without checking the model. The model also cannot be given a row past the last item, although the tree promises to ignore such rows, and the random selections contain neither such rows nor repeated ones. Please hold the model to hand-worked totals too, let it accept the same selections as the tree, and add worked cases for lower bounds, several items on one path, and a sum that exceeds 64 bits. Otherwise a mistake common to both could pass.

The function `oracle` is the yardstick for the random comparison, but it accepts fewer inputs than the code it judges. Its comment says that a row must be a valid index, and it reads `items[row]` unchecked. `CleanupSizeTree::measuredSize` promises more: its header says that a repeated row counts once and that a row outside the tree does not count at all. A selection that is legal for the tree can therefore be undefined behaviour for the model.

That difference has two consequences. The loop over the hand-worked selections compares `c.expected` with the tree, with `CleanupPresentation::measuredSize` and with the sentence, but not with `oracle`. In the random trials, the selection is filled by one pass that pushes `row` and is then shuffled, so it holds no duplicates and no row past the end. If the model and the tree misread the rule in the same way, the random comparison would still agree, and nothing in the selection loop would show that the model is wrong.

I make the model follow the tree's contract by skipping a row that is not below `items.size()`. The alternative is to filter such rows out before each call to `oracle`, but then every caller has to remember to do it, and the two sides no longer receive the same argument. The guard belongs in the model, and its comment has to change with it, because the present text says that rows are used unchecked. Nothing changes for valid rows, since the guard does not apply to them.

A small example is a list of four items and the selection 2, 99. At present `oracle` reads `items[99]`, which is past the end of the vector, so no result can be relied on. With the guard, row 99 is skipped and the model measures row 2 alone, which is also what the tree's header promises. The bound has to be `>=`, because row 4 is already the first row outside a list of four.

With the guard in place, the selection loop can check `oracle(items, c.rows)` against the same `c.expected` as the tree. For the random trials I append a row from `items.size()` up to two places beyond it, and then a copy of some row already in the selection. Appending the outside row first means that the vector is never empty when I take `random() % rows.size()`, so no separate check is needed. The copy may sometimes be the outside row itself, which is harmless. Both additions come before the shuffle, so they end up at arbitrary positions. They also shift the later draws of the generator, but the comparison must hold for any draw.

The random data makes disagreement between the two sides likely to surface, but it does not say which total is right. I therefore add a table of lower bounds and repeated paths with totals worked out by hand. For example, a bound of 2 MB on `/a`, a 3 MB file inside it and an unmeasured one beside that file give 3 MB, one measured, one unmeasured, partial. A bound of 9 MB and a complete 4 MB on the same path give 4 MB and are not partial, because a complete size replaces a bound even when it is smaller. One of those two paths is written as `/a/`, so the trailing slash is covered as well.

The table also includes a sum that does not fit. `UINT64_MAX` bytes on `/a` and 5 MB on `/b` would wrap around to 4,999,999 with plain unsigned addition. `CleanupMeasuredSize` documents that `bytes` saturates, so the expected total is `UINT64_MAX` with two measured items.

Each case in the table checks the tree's overall total, the model with the rows in order and reversed, and the tree with the rows reversed. The reversed order matters most where two items share a path, because there a merge that depends on which item comes first would give two answers. The expected values rest on the documented rule, and the merging further down in `oracle` probably needs no change to meet them.

@@ -64,12 +64,15 @@
     }
 };
 
-// Each row must be a valid index into items, as it is used unchecked. The order of rows and
+// Takes the same selections as the tree: a row outside items is skipped. The order of rows and
 // repeated rows do not change the result, since the merging below keeps the best record for each
 // path.
 CleanupMeasuredSize oracle(const std::vector<CleanupCandidate>& items, const std::vector<std::size_t>& rows) {
     OracleNode root;
     for (const std::size_t row : rows) {
+        if (row >= items.size()) {
+            continue;
+        }
         const CleanupCandidate& item = items[row];
         OracleNode* node = &root;
         for (const std::string& component : item.url.pathComponents()) {
@@ -146,6 +149,9 @@
                 rows.push_back(row);
             }
         }
+        // A row past the last item and a row given twice must leave the total as it is.
+        rows.push_back(items.size() + random() % 3);
+        rows.push_back(rows[random() % rows.size()]);
         // A selection may arrive in any order, and the total must not depend on it.
         std::shuffle(rows.begin(), rows.end(), random);
         EXPECT_EQ(tree.measuredSize(rows), oracle(items, rows)) << "trial " << trial;
@@ -186,6 +192,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tree.measuredSize(c.rows), c.expected) << c.name;
+        EXPECT_EQ(oracle(items, c.rows), c.expected) << c.name;
         EXPECT_EQ(CleanupPresentation::measuredSize(tree, c.rows), c.expected) << c.name;
         EXPECT_EQ(measuredCleanup(tree, c.rows), c.sentence) << c.name;
     }
@@ -201,6 +208,39 @@
     EXPECT_EQ(unknown.size, "3\u00A0МБ + неизвестный размер");
 }
 
+TEST(CleanupSizeTree, LowerBoundsAndRepeatedPathsByHand) {
+    struct Case {
+        const char* name;
+        std::vector<ItemSpec> specs;
+        CleanupMeasuredSize expected;
+    };
+    // The model is held to the same totals as the tree, so that a mistake common to both shows.
+    const Case cases[] = {
+        {"bound below the sum inside",
+         {{"/a", 2 * MB, true}, {"/a/b", 3 * MB}, {"/a/c", std::nullopt}},
+         {3 * MB, 1, 1, true}},
+        {"bound above the sum inside", {{"/a", 9 * MB, true}, {"/a/b", 3 * MB}}, {9 * MB, 1, 0, true}},
+        {"bound inside a complete folder", {{"/a", 4 * MB}, {"/a/b", 9 * MB, true}}, {4 * MB, 1, 0, false}},
+        // A complete size replaces a bound even when it is smaller.
+        {"bound and complete on one path", {{"/a", 9 * MB, true}, {"/a/", 4 * MB}}, {4 * MB, 1, 0, false}},
+        {"two complete sizes on one path", {{"/a", 4 * MB}, {"/a", 6 * MB}}, {6 * MB, 1, 0, false}},
+        {"two bounds on one path", {{"/a", 4 * MB, true}, {"/a", 6 * MB, true}}, {6 * MB, 1, 0, true}},
+        {"unmeasured twice on one path", {{"/a", std::nullopt}, {"/a", std::nullopt}}, {0, 0, 1, false}},
+        {"sum past the largest value", {{"/a", UINT64_MAX}, {"/b", 5 * MB}}, {UINT64_MAX, 2, 0, false}},
+    };
+    for (const Case& c : cases) {
+        const auto items = makeItems(c.specs);
+        const CleanupSizeTree tree(items);
+        std::vector<std::size_t> rows(items.size());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        const std::vector<std::size_t> reversed(rows.rbegin(), rows.rend());
+        EXPECT_EQ(oracle(items, rows), c.expected) << c.name;
+        EXPECT_EQ(oracle(items, reversed), c.expected) << c.name;
+        EXPECT_EQ(tree.measuredSize(), c.expected) << c.name;
+        EXPECT_EQ(tree.measuredSize(reversed), c.expected) << c.name;
+    }
+}
+
 TEST(CleanupSizeTree, EmptyTreesAndEmptyPaths) {
     const CleanupSizeTree none;
     EXPECT_EQ(none.measuredSize(), (CleanupMeasuredSize{0, 0, 0, false}));
